The tests for choosing the class table, the task set and the results log each prepare a settings file in a temporary folder, but go on when that preparation fails. A case that expects nothing chosen, or that expects the command line to win, can then pass although its settings never reached the disk. Failed preparation should stop the test at once and say which path is at fault. A failing task set case should also be recognisable by its arguments and setting. The task set cases should show that TaskSet is read beside ChampionsFile and in quoted form.

The weak point is the way these tests prepare their settings. `WriteSetting` uses `ASSERT_EQ` around `mkfifo` and `ASSERT_TRUE` around `file.open`, which reads as if a failure there ended the test. In googletest a fatal assertion only returns from the function that contains it. `ChooseClassTableTest` and `ChooseResultsFileTest` call `WriteSetting` as a plain statement, so after such a failure they carry on and compare results for settings that do not exist. The run is marked as failed, but the first real cause is followed by misleading secondary failures.

Other steps are not checked at all. The result of `QDir().mkpath` is dropped, the return value of `file.write` is dropped, and no test asks the `QTemporaryDir` whether it was created. `ChooseTaskSetTest` has its own copy of the writing code, with the same two unchecked calls. Its `ASSERT_TRUE` on `open` does stop the test, because it stands in the test body, but a lost write there goes unnoticed.

This matters because some cases look the same with and without a settings file. Take the task set row whose setting is `ChampionsFile=/c/t.cam` and which expects an empty path and no problem. The intended file is `[General]`, a line break, that line and a final line break, 33 bytes in all. If the disk is full, `open` can still succeed and `write` can still accept the 33 bytes into the buffer of `QFile`. The later flush in the destructor then fails silently. `ChooseTaskSetFile` meets an empty file, returns an empty path without a problem, and the row passes without testing anything.

The row with `--tasks /a/b.tasks` and the setting `TaskSet=/s/trig.tasks` has the same weakness. It is there to show that the command line wins over the setting. With no setting on disk, `/a/b.tasks` is still the answer, so the row passes while the contest it describes never takes place. The class table and results log tests probably have precedence rows that behave alike.

I want one function that writes a settings file and checks each step, so I add `WriteSettingsFile`, which takes a folder and the lines to put under `[General]`. It asserts that `mkpath` succeeds, that the file opens, that `write` accepts the whole text, and that `flush` returns true. The flush is the important one, since a full count from `write` may only mean that the bytes are in the buffer. The messages carry the folder or the file name, and for the file operations also `errorString()`.

Checks inside a helper are not enough by themselves, for the reason given at the start. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which notices a new fatal failure raised inside the statement and returns from the test body. This also covers the nested case, where `WriteSetting` calls `WriteSettingsFile`. With the full disk from the example, the `ChampionsFile=/c/t.cam` row now fails at `flush` and stops before it compares anything.

An alternative is to let the helper return a `bool` and have each test assert on it. That loses the place of the failure, because the test would only know that something went wrong. Moving the set-up into a fixture's `SetUp` would also stop the test body after a fatal failure, but the three tests take different parameter types and write different files, so it would need more restructuring than the fault deserves. Wrapping the calls keeps each test readable from top to bottom.

`WriteSetting` stays, because its parameters suit the class table rows: a null value writes nothing, and `|` makes a pipe. The pipe branch cannot go through `WriteSettingsFile`, since opening a pipe for writing would block until a reader appears. It creates the directory itself, now with a check, and then calls `mkfifo` as before, with the path in the failure message. An ordinary value goes to `WriteSettingsFile` with `ChampionsFile=` in front, so the bytes in the file are the same as today.

The results log test currently relies on `WriteSetting` adding the prefix `ChampionsFile=` and hides a second key behind a line break in the value. With the new function it can state both lines openly. For a machine value of `/s/r.log` the present code writes `ChampionsFile=/c.cam` followed by `ResultsFile=/s/r.log`, and the new code writes exactly the same two lines. The old comment explaining the prefix would be false, so it is reworded.

The temporary folder needs its own check before any path is built from it. When `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty string, and the helper would then try to work under `/Formulon`. Asserting `settings.isValid()` first in each of the three tests avoids that and stops the test before anything is written.

A stopped test should also say which row it belongs to. `TSetChoice` has no `PrintTo`, so googletest falls back to printing the bytes of the struct, which include pointer values and tell the reader nothing. I add one that prints the arguments and then the setting, or `-` when the setting is null. The row with `--tasks /a/b.tasks` then appears with that text followed by `TaskSet=/s/trig.tasks`.

Finally, the rows themselves should give positive evidence. A file with both `ChampionsFile=/c/t.cam` and `TaskSet=/s/trig.tasks` must yield `/s/trig.tasks`, which shows that a file with the first line is really read. A quoted `/s/9a,9b.tasks` must come back without its quotes, because the setting follows the rules of ChampionsFile, where a comma is refused only when it is unquoted. Both should hold with the program as it stands. I would not add a test that provokes a failed write, since filling a disk or changing permissions depends too much on the machine and on the user running the tests.

@@ -88,31 +88,47 @@
 // Each row gets its own temporary folders, so no row's settings reach another.
 class ChooseClassTableTest : public ::testing::TestWithParam<TChoice> {};
 
-// A value "|" makes the settings file a pipe, which is never waited on.
+// Writes the folder's Formulon.conf, with the lines as given under [General]. Each step is
+// checked, since a missing or empty file looks just like a setting that was never made. A fatal
+// failure here ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSettingsFile(const QString& folder, const QByteArray& lines) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/Formulon")) << folder.toStdString();
+    QFile file(folder + "/Formulon/Formulon.conf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = "[General]\n" + lines + "\n";
+    ASSERT_EQ(file.write(text), text.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer; flush() tells whether the bytes left it.
+    ASSERT_TRUE(file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A value "|" makes the settings file a pipe, which is never waited on. Called as
+// WriteSettingsFile is, inside ASSERT_NO_FATAL_FAILURE.
 void WriteSetting(const QString& folder, const char* value) {
     // Null writes nothing, so the folder has no Formulon.conf at all.
     if (!value)
         return;
-    QDir().mkpath(folder + "/Formulon");
-    const QString path = folder + "/Formulon/Formulon.conf";
     if (std::strcmp(value, "|") == 0) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/Formulon")) << folder.toStdString();
+        const QString path = folder + "/Formulon/Formulon.conf";
         // Opening a named pipe for reading blocks until something writes to it; the row using it
         // expects the machine's value and a problem, so the reader must not block on it.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0644), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0644), 0) << path.toStdString();
         return;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The value goes in unquoted and as written, so commas, semicolons and quotes reach the
     // settings parser untouched.
-    file.write(QByteArray("[General]\nChampionsFile=") + value + "\n");
+    WriteSettingsFile(folder, QByteArray("ChampionsFile=") + value);
 }
 
 TEST_P(ChooseClassTableTest, PicksInOrder) {
     const TChoice& row = GetParam();
     QTemporaryDir settings;
-    WriteSetting(settings.filePath("machine"), row.machine);
-    WriteSetting(settings.filePath("user"), row.user);
+    ASSERT_TRUE(settings.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(settings.filePath("machine"), row.machine));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(settings.filePath("user"), row.user));
     TCommandLine line;
     line.table = row.table;
     QString problem;
@@ -158,16 +174,21 @@
     const char* problem;
 };
 
+// The arguments, then the setting's lines or "-", so a failure names its row.
+void PrintTo(const TSetChoice& row, std::ostream* out) {
+    for (const char* argument : row.arguments)
+        *out << argument << ' ';
+    *out << (row.setting ? row.setting : "-");
+}
+
 class ChooseTaskSetTest : public ::testing::TestWithParam<TSetChoice> {};
 
 TEST_P(ChooseTaskSetTest, TakesTheCommandLineThenTheSetting) {
     const TSetChoice& row = GetParam();
     QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
     if (row.setting) {
-        QDir().mkpath(settings.filePath("user/Formulon"));
-        QFile file(settings.filePath("user/Formulon/Formulon.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[General]\n") + row.setting + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(settings.filePath("user"), row.setting));
     }
     std::vector<const char*> argv{"formulon"};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
@@ -182,12 +203,15 @@
         << problem.toStdString();
 }
 
-// ChampionsFile alone gives no task set; a relative TaskSet is refused, and an unquoted comma's
-// problem quotes the value as it should be written.
+// ChampionsFile alone gives no task set, and the row with TaskSet beside it shows that such a file
+// is read; a relative TaskSet is refused, and an unquoted comma's problem quotes the value as it
+// should be written, a form that another row shows to be taken.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChooseTaskSetTest,
     ::testing::Values(
         TSetChoice{{}, nullptr, "", nullptr}, TSetChoice{{}, "ChampionsFile=/c/t.cam", "", nullptr},
+        TSetChoice{{}, "ChampionsFile=/c/t.cam\nTaskSet=/s/trig.tasks", "/s/trig.tasks", nullptr},
+        TSetChoice{{}, "TaskSet=\"/s/9a,9b.tasks\"", "/s/9a,9b.tasks", nullptr},
         TSetChoice{{}, "TaskSet=/s/trig.tasks", "/s/trig.tasks", nullptr},
         TSetChoice{{"--tasks", "/a/b.tasks"}, "TaskSet=/s/trig.tasks", "/a/b.tasks", nullptr},
         TSetChoice{
@@ -203,9 +227,11 @@
 TEST_P(ChooseResultsFileTest, PicksInOrder) {
     const auto& [machine, option, expected] = GetParam();
     QTemporaryDir settings;
-    // WriteSetting prefixes "ChampionsFile=", so the embedded line break makes the file hold two
-    // keys: ChampionsFile=/c.cam and ResultsFile with the row's value.
-    WriteSetting(settings.filePath("m"), ("/c.cam\nResultsFile=" + machine).c_str());
+    ASSERT_TRUE(settings.isValid());
+    // The file holds two keys: ChampionsFile=/c.cam and ResultsFile with the row's value.
+    const std::string lines = "ChampionsFile=/c.cam\nResultsFile=" + machine;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettingsFile(settings.filePath("m"), QByteArray::fromStdString(lines)));
     TCommandLine line;
     // Stands in for a --results given on the command line; empty means none.
     line.results = QByteArray::fromStdString(option);
